The command table tests leave part of the command contract unchecked. No case pins which argument each command declares, the effect of the hearing commands with and without an argument, or the rule that commands wait while a file is opening. The seek and speed limits are tested from outside but not at the limits themselves. The start-up case discards what its early commands did, and the closing case looks at engine calls alone, so a copied time would go unnoticed. Please cover these promises, with every existing check kept and the player's behaviour unchanged.

Remote inputs, hotkeys and menus all go through Execute, so the command table is a contract: a name, the argument it takes, and the rules for when it may run. The tests are the right place to hold that contract still. The present cases do much of this, but several promises made by the declarations of the commands have no check here, and two of the checks are weaker than they look.

The first weak check is in the start-up case. It calls run for play-pause, to-start and open, ignores the three results, and then expects engine->take() to be empty. The fixture's run already ends with engine->take(), which clears the recorded calls. By the time the explicit check runs there is nothing left to find, whatever the commands did.

A concrete input shows it. The engine is paused at 40 and to-start is sent before start-up has finished. If the command wrongly ran at once, it would record seek(0), run would return that list, and the statement would drop it. The emptiness check would still pass. The comparison after FinishStartup probably fails in that case, but it points at the order of the queue and not at a command that ran too early. When each result of run is expected to be empty, the failure lands on the command that caused it. I keep the old check as well, since it costs nothing.

The second weak check is in the closing case. It executes every command in the table after BeginShutdown and then looks only at the engine's calls. Copying the time records no engine call, because its whole effect is on the view. If copy-time still ran during the close, the case would pass. The view already keeps copied, speed and repeatChecked, so I check that nothing was copied, that the speed is still 100 and that the repeat box is still clear. I also check PlayerClosing, because it is the public statement of the condition this case sets up.

The argument column has no case at all. A remote input needs it to know whether to send seconds, a percentage, a path, a switch state or a channel. I considered comparing the whole column against a list in table order, but a mismatch would then be reported as an index. Naming each command next to its expected kind reads better. The thirteen commands that take nothing go through one loop that prints the command's name on failure.

The hearing commands are the ones where a definite state matters most. Levelling, noise-reduction and low-cut accept true or false, and without an argument they switch over. A remote input that wants levelling on must be able to send true twice and still have it on. A toggle that ignores its argument would pass a single true and fail the second one, so the case sends true twice before it tries the form without an argument.

For these I compare the engine's hearing value and not the recorded call text. The fake engine keeps the last HearingAids it was given, and HearingAids has an equality operator, so one comparison proves both that the right member changed and that the others did not. With low-cut on, for example, the expected value is a default HearingAids with just lowCut set. The wording of the recorded call is a detail of the fake, and tying this case to it would make it brittle for no gain.

The chosen aids probably live in the player beyond a single test, so neither hearing case may assume a clean start. The switch case therefore first sends channel as Both and each switch as false, and the channel case begins its list of choices with Both. Both cases also finish with the aids off and both channels on, so they leave nothing behind for a later case in the same process.

Channel takes a ChannelChoice as an int, or the next one when nothing is given. The case sends all four choices explicitly, ending on Left, and then steps twice without an argument, expecting Right and then Mix. That follows the order of the enum. I stop at Mix on purpose: the declaration says that none takes the next, but it does not spell out what follows the last choice, so I do not want a test to decide it.

For seek-to, the present lines cover 2 to the 40th, which must give seek(600) in a 600-second file. The mirror input, minus 2 to the 40th, matters for the same reason: a conversion to 32 bits before clamping is where such a value goes wrong. I expect seek(0) for it. I also send 600, 0, 599 and 1, which must all arrive unchanged. A clamp that is off by one at either end passes with 9000 and -4 only if its limit value is right, whereas the values next to the limits show that nothing inside the range is moved.

For the speed, the present case ends with speed-up taking 50 to 55. I continue from there: speed-down returns to 50, and a further speed-down must record nothing, because the field already shows its lowest value. At the other end, set-speed with 300 gives setPitch(300) and speed-up after it records nothing. Both view.speed and Pitch must then read 300, so the window and the stored speed agree at the limit.

The exact length that arrives late has a consequence for commands as well. The present case checks that reaching the estimate at 600 no longer pauses, and then moves on to 700. Between the two I send seek-to with 9000, which must stop at 700, and then with 650, which lies past the old estimate and must be kept. I leave the engine at 650 and not at 700, so the step that follows still reaches the end through the timer tick as it does today.

Waiting has two more sides. Commands kept before start-up must keep their own arguments, so a new case queues seek-to 250, set-speed 150, seek-to 9000 and copy-time. After FinishStartup the engine must show seek(250), setPitch(150) and seek(600) in that order, and the copied time must be [00:10:00], which proves that copy-time ran after the last seek. Commands sent while a file is opening must wait too. The fake's deferOpen holds the open back until finishOpen, so the case can send to-end and seek-to 30 in between and expect seek(90) and seek(30) only after the event loop has run.

An open is the exception to that waiting, since a second one gives up the first. I do not want to fix whether the second open starts at once or from the event loop, so I gather the calls from both commands and from one processEvents before comparing the opens. After finishOpen, the history and the title must belong to the second file. I use paths that no other case here opens, because a remembered place in the history could otherwise add a seek. None of this needs a change in the player or in the fixture; what the tests pin down is what the declarations already promise.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(CommandOfRecord(0));
 }
 
+// The argument column tells a remote input what to send along with the name.
+TEST_F(CommandTableTest, EachCommandDeclaresTheArgumentItTakes) {
+    EXPECT_EQ(InfoOf(Command::SeekTo).argument, CommandArgument::Seconds);
+    EXPECT_EQ(InfoOf(Command::SetSpeed).argument, CommandArgument::Percent);
+    EXPECT_EQ(InfoOf(Command::Open).argument, CommandArgument::Path);
+    EXPECT_EQ(InfoOf(Command::Levelling).argument, CommandArgument::Switch);
+    EXPECT_EQ(InfoOf(Command::NoiseReduction).argument, CommandArgument::Switch);
+    EXPECT_EQ(InfoOf(Command::LowCut).argument, CommandArgument::Switch);
+    EXPECT_EQ(InfoOf(Command::Channel).argument, CommandArgument::Channel);
+    for (const Command command :
+         {Command::PlayPause, Command::Rewind, Command::Forward, Command::Repeat, Command::SpeedUp,
+          Command::SpeedDown, Command::ToStart, Command::ToEnd, Command::CopyTime, Command::Play,
+          Command::Pause, Command::InsertTime, Command::SeekToSelection})
+        EXPECT_EQ(InfoOf(command).argument, CommandArgument::None)
+            << InfoOf(command).name.toStdString();
+}
+
 TEST_F(CommandTableTest, PlayResumesLikeTheHotkeyAndNeverPauses) {
     RevSeconds = 3;
     playing(StatePaused, 200);
@@ -79,6 +96,12 @@
     EXPECT_EQ(run("seek-to", 9000), QStringList({"seek(600)"}));
     EXPECT_EQ(run("seek-to", -4), QStringList({"seek(0)"}));
     EXPECT_EQ(run("seek-to", qint64{1} << 40), QStringList({"seek(600)"}));
+    EXPECT_EQ(run("seek-to", -(qint64{1} << 40)), QStringList({"seek(0)"}));
+    // Both ends and the seconds next to them are places in the file and stay as sent.
+    EXPECT_EQ(run("seek-to", 600), QStringList({"seek(600)"}));
+    EXPECT_EQ(run("seek-to", 0), QStringList({"seek(0)"}));
+    EXPECT_EQ(run("seek-to", 599), QStringList({"seek(599)"}));
+    EXPECT_EQ(run("seek-to", 1), QStringList({"seek(1)"}));
     playing(StateStopped, 0, 0);
     EXPECT_EQ(run("seek-to", 10), QStringList()) << "no file, no seek";
     RepSeconds = 10;
@@ -99,6 +122,59 @@
     EXPECT_EQ(run("set-speed", 1000), QStringList({"setPitch(300)"}));
     EXPECT_EQ(run("set-speed", 0), QStringList({"setPitch(50)"}));
     EXPECT_EQ(run("speed-up"), QStringList({"setPitch(55)"}));
+    // The limits themselves are valid speeds, and a step past one changes nothing.
+    EXPECT_EQ(run("speed-down"), QStringList({"setPitch(50)"}));
+    EXPECT_TRUE(run("speed-down").isEmpty());
+    EXPECT_EQ(run("set-speed", 300), QStringList({"setPitch(300)"}));
+    EXPECT_TRUE(run("speed-up").isEmpty());
+    EXPECT_EQ(view.speed, 300);
+    EXPECT_EQ(Pitch, 300);
+}
+
+TEST_F(CommandTableTest, HearingSwitchesTakeAStateOrSwitchOver) {
+    struct Switch {
+        QString name;
+        bool HearingAids::*on;
+    };
+    const Switch switches[] = {{"levelling", &HearingAids::levelling},
+                               {"noise-reduction", &HearingAids::noiseReduction},
+                               {"low-cut", &HearingAids::lowCut}};
+    playing(StatePlaying, 100);
+    // Everything off first, whatever an earlier test left on.
+    run("channel", static_cast<int>(ChannelChoice::Both));
+    for (const Switch& each : switches)
+        run(each.name, false);
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name.toStdString());
+        HearingAids onlyThis;
+        onlyThis.*(each.on) = true;
+        run(each.name, true);
+        EXPECT_EQ(engine->hearing, onlyThis);
+        run(each.name, true);
+        EXPECT_EQ(engine->hearing, onlyThis) << "on is a state, not a toggle";
+        run(each.name);
+        EXPECT_EQ(engine->hearing, HearingAids{});
+        run(each.name);
+        EXPECT_EQ(engine->hearing, onlyThis);
+        run(each.name, false);
+        EXPECT_EQ(engine->hearing, HearingAids{});
+    }
+}
+
+TEST_F(CommandTableTest, ChannelTakesAChoiceOrTheNextOne) {
+    playing(StatePlaying, 100);
+    for (const ChannelChoice choice :
+         {ChannelChoice::Both, ChannelChoice::Mix, ChannelChoice::Right, ChannelChoice::Left}) {
+        run("channel", static_cast<int>(choice));
+        EXPECT_EQ(engine->hearing.channel, choice);
+    }
+    // Without an argument the choice moves on from Left.
+    run("channel");
+    EXPECT_EQ(engine->hearing.channel, ChannelChoice::Right);
+    run("channel");
+    EXPECT_EQ(engine->hearing.channel, ChannelChoice::Mix);
+    run("channel", static_cast<int>(ChannelChoice::Both));
+    EXPECT_EQ(engine->hearing.channel, ChannelChoice::Both);
 }
 
 TEST_F(CommandTableTest, CopyTimeCopiesThePlaceInBrackets) {
@@ -136,6 +212,9 @@
     engine->position = 600;
     tick();
     EXPECT_EQ(engine->take().filter("pause"), QStringList());
+    // Seeks go by the exact length too: 9000 stops at 700, and 650 is now inside the file.
+    EXPECT_EQ(run("seek-to", 9000), QStringList({"seek(700)"}));
+    EXPECT_EQ(run("seek-to", 650), QStringList({"seek(650)"}));
     engine->position = 700;
     tick();
     EXPECT_EQ(engine->take().filter("pause"), QStringList({"pause"}));
@@ -146,15 +225,32 @@
     ResetCommandsForTesting();
     RevSeconds = 0;
     playing(StatePaused, 40);
-    run("play-pause");
-    run("to-start");
-    run("open", "/rec/b.mp3");
+    // run() hands over the calls it caused, so each command is checked where it is sent.
+    EXPECT_TRUE(run("play-pause").isEmpty());
+    EXPECT_TRUE(run("to-start").isEmpty());
+    EXPECT_TRUE(run("open", "/rec/b.mp3").isEmpty());
     EXPECT_TRUE(engine->take().isEmpty());
     FinishStartup();
     // The queued commands then run in arrival order: play-pause with RevSeconds 0 resumes at 40,
     // to-start seeks to 0, then the open's sequence follows.
     EXPECT_EQ(engine->take(), QStringList({"seek(40)", "restart", "seek(0)", "close",
                                            "open(/rec/b.mp3)", "play", "pause", "setPitch(100)"}));
+}
+
+TEST_F(CommandTableTest, CommandsKeptAtStartUpKeepTheirArguments) {
+    ResetCommandsForTesting();
+    playing(StatePlaying, 100, 600);
+    EXPECT_FALSE(StartupFinished());
+    EXPECT_TRUE(run("seek-to", 250).isEmpty());
+    EXPECT_TRUE(run("set-speed", 150).isEmpty());
+    EXPECT_TRUE(run("seek-to", 9000).isEmpty());
+    run("copy-time");
+    EXPECT_TRUE(view.copied.isEmpty());
+    FinishStartup();
+    EXPECT_TRUE(StartupFinished());
+    EXPECT_EQ(engine->take(), QStringList({"seek(250)", "setPitch(150)", "seek(600)"}));
+    // The time is copied after the last seek, so it is 600 s and not 100 s.
+    EXPECT_EQ(view.copied, QStringList({"[00:10:00]"}));
 }
 
 TEST_F(CommandTableTest, AnOpenWaitsForTheOpenBoxOthersDoNot) {
@@ -174,6 +270,33 @@
     EXPECT_EQ(engine->take().filter("open("), QStringList({"open(/rec/c.mp3)"}));
 }
 
+TEST_F(CommandTableTest, CommandsWaitWhileAFileIsOpening) {
+    engine->totalSeconds = 90;
+    engine->deferOpen = true;
+    EXPECT_EQ(run("open", "/rec/e.mp3").filter("open("), QStringList({"open(/rec/e.mp3)"}));
+    EXPECT_TRUE(FileOpening());
+    EXPECT_TRUE(run("to-end").isEmpty());
+    EXPECT_TRUE(run("seek-to", 30).isEmpty());
+    ASSERT_TRUE(engine->finishOpen());
+    EXPECT_FALSE(FileOpening());
+    // The kept commands run from the event loop, not inside the engine's answer.
+    EXPECT_TRUE(engine->take().filter("seek(").isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->take().filter("seek("), QStringList({"seek(90)", "seek(30)"}));
+}
+
+TEST_F(CommandTableTest, ALaterOpenGivesUpTheOneUnderWay) {
+    engine->deferOpen = true;
+    QStringList calls = run("open", "/rec/f.mp3");
+    calls += run("open", "/rec/g.mp3");
+    QCoreApplication::processEvents();
+    calls += engine->take();
+    EXPECT_EQ(calls.filter("open("), QStringList({"open(/rec/f.mp3)", "open(/rec/g.mp3)"}));
+    ASSERT_TRUE(engine->finishOpen());
+    EXPECT_EQ(History[1].Path, "/rec/g.mp3");
+    EXPECT_EQ(view.title, "g.mp3 - メモタップ");
+}
+
 TEST_F(CommandTableTest, NothingRunsOnceThePlayerCloses) {
     playing(StatePlaying, 40);
     // After BeginShutdown, every command run with a path argument records nothing, even once
@@ -183,6 +306,11 @@
         Execute(info.command, QStringLiteral("/rec/d.mp3"));
     FinishStartup();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PlayerClosing());
+    // Copying the time makes no engine call, so the view is checked as well.
+    EXPECT_TRUE(view.copied.isEmpty());
+    EXPECT_EQ(view.speed, 100);
+    EXPECT_FALSE(view.repeatChecked);
     EXPECT_TRUE(engine->take().isEmpty());
 }
 
